In the import-solution mode, this fuzz target reaches only part of what a stored solution can say. The separator is always a single byte, although a solution can hold up to eight. One permission flag, one weight unit text and the unit price scaling get values, while the others stay unset. The column limit never moves from its default. Let inputs reach these cases too, and check that a lower column limit changes nothing when every mapped column lies within it. Inputs whose first byte is 0 to 4 must keep their present meaning.

In the import-solution mode the target builds an `ImportSolutionFile` from a small header and hands it to `ConvertBySchemeFile`. The quality of that mode therefore depends on how much of a solution the header can express. Reading `solutionOf` against the setters that the class offers, I find several parts of a solution that no input can reach, however long the fuzzer runs.

The separator is the clearest case. `setSeparator` receives `h.substr(3, 1)`, or a tab when that byte is zero, so it is always exactly one byte. The solution stores up to `SeparatorWidth` bytes, which is 8, and `separator()` reads them up to the first zero byte. A separator that fills its field has no terminator, and that is precisely the sort of boundary a fuzz target should visit.

The value texts have the same problem. The loop over the two blocks sets the count words, weight unit value 0, the text of `Flag::ChangePrice` and the scaling `Rate::UnitPrice`. Weight unit values 1 and 2, the flags `Discount`, `SpecialPrice` and `TraceablityPrint`, and `Rate::SpecialPrice` are left at zero. The code that compares a source field with those texts, or scales a special price, probably runs with nothing meaningful to work on.

The third gap is in the options. Only `o.now` is assigned, so `maxColumns` keeps its default of 64. That limit decides how many column texts are kept for a delimited line, and the boundary between kept and dropped columns is worth moving, because the mapping bytes become signed column numbers up to 127.

The input needs room for these choices. Lengthening the header would be the obvious way, but it would shift the source text of every saved input for this mode. Raising the modulus that picks the converter is worse, since it would send saved inputs to a different converter. The first byte already has unused information: the code takes it modulo 5 and ignores the quotient. I use that quotient, so the converter choice and the header size stay as they are.

With this scheme a first byte of 0 to 4 has quotient 0 and no extra choice, so those inputs mean what they mean now. In the import-solution mode, larger first bytes such as 5, 10 or 20 do change what they exercise, which is the price of reusing the byte. The other four converters take no solution, so `choiceOf` forces the quotient to 0 for them, and a first byte of 21 still simply selects converter 1.

The bits are independent, so the fuzzer can combine them; a first byte of 35 has quotient 7 and turns on all three. The amounts come from header bytes that have range to spare. Byte 0 uses only its lowest bit for the kind, so its upper part sets the separator length. Byte 1 is used modulo 4 for the start row, so its quotient gives the special price scaling. Byte 2 already serves as row length and unit price scaling, and I reuse it for the column limit, which means that those values move together.

Take a first byte of 10, header byte 0 equal to 12 and header byte 3 equal to `|`. Today the kind is delimited, because bit 0 of 12 is clear, and the separator is the single byte `|`. With the quotient in use, 10 / 5 is 2, so the wide separator is chosen. Its length is 2 plus 12 / 2 modulo 7, which is 8, so the separator is eight `|` bytes and fills the field. The same header behind a first byte of 0 still gives one `|`.

I repeat one byte instead of taking several from the header, because there are no free bytes left for the rest of the separator. A repeated byte still produces the doubled separators that people really use, and a repeated high byte can form a two-byte GBK character. A zero byte still becomes a tab before it is repeated, so the stored separator never starts with a terminator.

For the value texts I keep the present calls untouched and add the missing ones only when their bit is set. The unit texts differ from each other, and each of the three flags gets its own letter. Keeping the old, sparse solution available matters as well, since a solution with most of its value texts empty is a legitimate record and should not vanish from the covered cases.

The column limit allows a sharper check than the shape of the output. Limiting the columns must not change anything for a solution that maps no column past the limit, because the pieces before the limit are split in the same way. So in that case I convert the same source again with the default limit and require both output files to be identical. `o.now` is fixed, so the time written into the lines cannot differ between the two runs.

Consider a first byte of 20 and header byte 2 equal to 9. Today the conversion runs with 64 columns. With the new choice, 20 / 5 is 4, so the limit becomes 10. If the highest mapped column is 9, counted from 0, `columnsWithin` holds and the second conversion has to match. If some field maps to column 10, that column is legitimately dropped, so the comparison is skipped and only the existing checks apply. Negative columns are unmapped and never block the comparison.

The second run must not read leftovers of the first, so both output files are removed before it starts, just as they are before the main conversion. The main results are already in `pluText` and `etText` by then, and the existing checks on them come first. A conversion that refuses its solution, for instance for start row 0, leaves nothing to read in either run, and the comparison then holds trivially. The limit is always between 1 and 64, so I never ask the converter to keep more columns than it does by default.

The target is itself the test, so what needs pinning down is a handful of seeds: a first byte of 0 to keep the present behaviour, 5 for the full value texts, 10 for a wide separator, and 20 with small column numbers so that the second conversion really takes place. I also correct the comment at the top, which speaks of 81 header bytes. `HeaderSize` is 4 plus two bytes for each of the 38 fields, which makes 80.

@@ -1,6 +1,11 @@
-// Any bytes as a product file for one of the converters, chosen by the first byte:
+// Any bytes as a product file for one of the converters, chosen by the first byte modulo 5:
 //   0  by an import solution whose kind, start row, row length, separator and mapping come
-//      from the next 81 bytes (a delimited or fixed-width text)
+//      from the next 80 bytes (a delimited or fixed-width text); the first byte divided by 5
+//      adds further choices, one a bit (none for a first byte below 5):
+//        bit 0  every weight unit and flag text set, and the scaling of the special price
+//        bit 1  a separator of 2 to 8 bytes (the separator byte repeated)
+//        bit 2  a column limit of 1 to 64; when every mapped column lies within it, a second
+//               pass with the default limit has to write the same files
 //   1  SPCT   2  transfer text   3  Top2000   4  Digiwin
 // Checks the shape of what they write: CR LF only at line ends, 42 (solution) or 41 fields a
 // line, one comma before the extra texts; a PLU line the standard text's reader can hold
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,7 +46,45 @@
 
 constexpr std::size_t HeaderSize = 4 + 2 * FieldCount;
 
-ImportSolutionFile solutionOf(std::string_view h)
+// What the first byte chooses: the converter and, for an import solution, the variations.
+struct Choice
+{
+    int mode = 0;
+    bool allValues = false;
+    bool wideSeparator = false;
+    bool columnLimit = false;
+};
+
+Choice choiceOf(std::uint8_t first)
+{
+    Choice c;
+    c.mode = first % 5;
+    const int variation = c.mode == 0 ? first / 5 : 0;
+    c.allValues = (variation & 1) != 0;
+    c.wideSeparator = (variation & 2) != 0;
+    c.columnLimit = (variation & 4) != 0;
+    return c;
+}
+
+// The separator byte of the header (a tab for 0), repeated up to the full field when wide.
+std::string separatorOf(std::string_view h, bool wide)
+{
+    const std::size_t spare = static_cast<std::uint8_t>(h[0]) / 2; // bit 0 is the kind
+    const std::size_t length = wide ? 2 + spare % (ImportSolutionFile::SeparatorWidth - 1) : 1;
+    return std::string(length, h[3] == '\0' ? '\t' : h[3]);
+}
+
+// Whether every mapped column is among the first `limit` ones.
+bool columnsWithin(const ImportSolutionFile &s, int limit)
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (s.column(Field(f)) >= limit)
+            return false;
+    }
+    return true;
+}
+
+ImportSolutionFile solutionOf(std::string_view h, const Choice &choice)
 {
     auto u = [&](std::size_t i) { return static_cast<std::uint8_t>(h[i]); };
     ImportSolutionFile s;
@@ -48,8 +92,7 @@
     s.setKind(u(0) & 1 ? ImportSolutionFile::KindFixed : ImportSolutionFile::KindDelimited);
     s.setStartRow(u(1) % 4); // 0 is refused
     s.setRowLength(u(2));
-    s.setSeparator(h.substr(3, 1) == std::string_view("\0", 1) ? std::string_view("\t")
-                                                               : h.substr(3, 1));
+    s.setSeparator(separatorOf(h, choice.wideSeparator));
     for (int f = 0; f < FieldCount; ++f) {
         const std::uint8_t a = u(4 + 2 * std::size_t(f)), b = u(5 + 2 * std::size_t(f));
         s.setColumn(Field(f), static_cast<std::int8_t>(a));
@@ -60,6 +103,14 @@
         s.setWeightUnitValue(k, 0, "g");
         s.setFlagValue(k, Flag::ChangePrice, "Y");
         s.setRate(k, Rate::UnitPrice, u(2) % 8);
+        if (choice.allValues) {
+            s.setWeightUnitValue(k, 1, "100g");
+            s.setWeightUnitValue(k, 2, "500g");
+            s.setFlagValue(k, Flag::Discount, "D");
+            s.setFlagValue(k, Flag::SpecialPrice, "S");
+            s.setFlagValue(k, Flag::TraceablityPrint, "T");
+            s.setRate(k, Rate::SpecialPrice, u(1) / 4 % 8);
+        }
     }
     return s;
 }
@@ -96,13 +147,16 @@
     if (size < 1)
         return 0;
     std::string_view in(reinterpret_cast<const char *>(data), size);
-    const int mode = static_cast<std::uint8_t>(in[0]) % 5;
+    const Choice choice = choiceOf(static_cast<std::uint8_t>(in[0]));
+    const int mode = choice.mode;
     in.remove_prefix(1);
+    std::string_view header;
     ImportSolutionFile solution;
     if (mode == 0) {
         if (in.size() < HeaderSize)
             return 0;
-        solution = solutionOf(in.substr(0, HeaderSize));
+        header = in.substr(0, HeaderSize);
+        solution = solutionOf(header, choice);
         in.remove_prefix(HeaderSize);
     }
     const QString src = workDir() + QStringLiteral("/src.txt");
@@ -118,6 +172,9 @@
     QFile::remove(et);
     ConvertOptions o;
     o.now = QDateTime(QDate(2024, 5, 1), QTime(9, 0));
+    const int defaultColumns = o.maxColumns;
+    if (choice.columnLimit)
+        o.maxColumns = 1 + static_cast<std::uint8_t>(header[2]) % defaultColumns;
     ConvertResult r;
     switch (mode) {
     case 0:
@@ -145,5 +202,17 @@
     checkLines(pluText, mode == 0 ? exchange::StandardFieldCount : exchange::ShortFieldCount,
                mode != 0);
     checkLines(etText, 2, false);
+    // A limit past the last mapped column leaves nothing out.
+    if (choice.columnLimit && columnsWithin(solution, o.maxColumns)) {
+        QFile::remove(plu);
+        QFile::remove(et);
+        o.maxColumns = defaultColumns;
+        const ConvertResult full =
+                products::convert::ConvertBySchemeFile(solution, src, plu, et, o, {});
+        if (full.pluLines != r.pluLines || full.etLines != r.etLines)
+            std::abort();
+        if (readAll(plu) != pluText || readAll(et) != etText)
+            std::abort();
+    }
     return 0;
 }
